The long-session tests run only the seeds written into their data tables, so trying another seed, or a longer session with one, means changing and rebuilding the test. Let whoever runs them ask for more sessions through the environment. ZELVORA_SESSION_SEEDS holds seeds separated by commas, and ZELVORA_SESSION_STEPS the steps of each, 3000 when unset. The main window should run each seed on all three of its data sizes, and the street window once per seed. The fixed sessions stay as they are. A value that cannot be read must fail the test with a message, not be ignored.

The sessions here are random, but their seeds are not. The main window's table names four runs, with seeds 1, 20261208, 7 and 11, and the street window's table names two, with seeds 5 and 77. That is right for a routine run, because the same actions come back each time. It also means that a routine run keeps covering the same six paths through the two windows.

A random driver earns its keep when somebody can point it at new seeds, for example after a change to the paging rules. Today that takes a new row in the table and a rebuild. The same holds for running a known seed for longer, since the step counts of 3000, 2000 and 1000 are constants in those rows. The header comment mentions the soak run of 100,000 steps, but that one uses the bundled data, not the uneven sets of localities and streets that this test builds.

The environment is the natural place for the request. The session driver already takes its trace switch from ZELVORA_SOAK_TRACE, so a variable is how a person already adjusts these sessions. A command-line argument would compete with the arguments that Qt Test parses itself, and QTEST_MAIN leaves no room for others without a main function of our own. Picking a random seed on each run would be less work for the user, but it would make a routine run unpredictable, and I do not want that.

I want two variables. ZELVORA_SESSION_SEEDS holds the seeds, and it accepts several separated by commas, because a sweep over a handful of seeds is the likely use. ZELVORA_SESSION_STEPS holds the number of steps of each requested session. Its default is 3000, the value that three of the six fixed rows already use. The fixed rows keep their own step counts even when the variable is set, so what a routine run covers does not depend on somebody's shell.

The requested sessions belong in the existing `_data` functions, as further rows after the fixed ones. The test bodies take their seed and steps from the table, so they need no change, and each requested session gets its own result and its own tag. For the main window a seed alone does not describe a session, because the number of stems decides how many records there are. The fixed rows use 21, 9 and 5 stems, so I run every requested seed on those three sizes. A seed that matters only for a list under fifty records is then not missed. The street table has no such column, so one row per seed is enough there.

Take ZELVORA_SESSION_SEEDS=42 with ZELVORA_SESSION_STEPS=500. Under the present tables both variables mean nothing: the main window runs its four rows and the street window its two. With the change the main window's table gains "asked seed 42, 21 stems", "asked seed 42, 9 stems" and "asked seed 42, 5 stems", each with 500 steps, and the street window's table gains "asked seed 42" with 500 steps. With neither variable set, the list of seeds is empty, the loops add no rows, and the tables hold exactly what they hold now.

The dangerous case is a mistyped value. If "5,abc" quietly ran seed 5 alone, or nothing at all, the user would see a green run and believe that it had covered the request. So reading the two texts yields either the whole request or an error that names the variable and quotes the offending part, here "ZELVORA_SESSION_SEEDS: 'abc' is not a seed". The `_data` function checks that error with `QVERIFY2`, and a failed check there counts as a failure of the test function. On an error no seed is returned, so a half-read request never runs.

The bounds follow from the types. The session classes take a `quint64` seed, so I parse with `toULongLong`, and the largest 64-bit value must get through unharmed. An empty part, as in "5,", fails to parse and is reported like any other bad seed. Steps are an `int` and have to be above 0, because a session of 0 steps would pass without having acted once. A variable that is set but empty counts as unset, which is what a script that clears it would expect.

Steps without seeds ask for no session, so they add no row, although their text is still checked. I considered letting them override the fixed rows, but then one variable would have two meanings. Very long sessions also remain subject to Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. That is a matter for the person who asks for them, and I leave it alone.

I keep the parsing apart from the environment: `readSessions` takes the two texts, and `askedSessions` passes it the variables. The alternative is to set variables inside a test with `qputenv`, but that would change the state of the process in which the other tables are built. With plain text as input, the parsing can be tested without touching that state.

The new test should pin down what the user relies on. That covers no request, one seed with the default steps, several seeds in their order with a step count of their own, and the largest seed. It also covers the four refusals: a word among the seeds, an empty seed, 0 steps, and steps that are not a number. For each refusal I compare the full message and also check that no seeds come back. These cases open no window, so they cost next to nothing.

Finally, the header comment has to mention the variables, since that is where a reader already learns about the soak run. One sentence with an example is enough there, and the precise rules sit beside the structure that holds the request. No file outside this test needs to change, because the driver already accepts any seed and leaves the number of steps to its caller.

@@ -1,6 +1,8 @@
 // A long random session on the real main window, compared after every step
 // with an independent model of the search and the results list. The same
 // driver runs 100,000 steps on the bundled data by hand (./dev.sh soak).
+// Other seeds run here when the environment asks for them, for example with
+// ZELVORA_SESSION_SEEDS=5,77 and ZELVORA_SESSION_STEPS=20000.
 #include "streets/street_window.h"
 #include "support/controls.h"
 #include "support/main_window_fixture.h"
@@ -82,6 +84,45 @@
     return streets;
 }
 
+// Sessions asked for through the environment, run after the fixed ones, which
+// keep their own steps: ZELVORA_SESSION_SEEDS holds the seeds, separated by
+// commas, and ZELVORA_SESSION_STEPS the steps of each.
+struct AskedSessions
+{
+    static constexpr int defaultSteps = 3000;
+
+    QList<quint64> seeds;
+    int steps = defaultSteps;
+    QString error; // what cannot be read, no seeds then; empty when all can
+};
+
+// The sessions that the texts of the two variables ask for; an empty text is
+// a variable not set.
+AskedSessions readSessions(const QString &seeds, const QString &steps)
+{
+    AskedSessions asked;
+    bool ok = true;
+    const QStringList parts = seeds.isEmpty() ? QStringList() : seeds.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        asked.seeds.append(part.toULongLong(&ok));
+        if (!ok)
+            return {{}, AskedSessions::defaultSteps,
+                    QStringLiteral("ZELVORA_SESSION_SEEDS: '%1' is not a seed").arg(part)};
+    }
+    if (!steps.isEmpty()) {
+        asked.steps = steps.toInt(&ok);
+        if (!ok || asked.steps < 1)
+            return {{}, AskedSessions::defaultSteps,
+                    QStringLiteral("ZELVORA_SESSION_STEPS: '%1' is not a number above 0").arg(steps)};
+    }
+    return asked;
+}
+
+AskedSessions askedSessions()
+{
+    return readSessions(qEnvironmentVariable("ZELVORA_SESSION_SEEDS"), qEnvironmentVariable("ZELVORA_SESSION_STEPS"));
+}
+
 } // namespace
 
 class TestLongSession : public QObject
@@ -100,6 +141,13 @@
         QTest::newRow("every group, seed 20261208") << 21 << quint64(20261208) << 3000;
         QTest::newRow("under a hundred records") << 9 << quint64(7) << 1000;
         QTest::newRow("under fifty records") << 5 << quint64(11) << 1000;
+        // A seed asked for runs on each of the three sizes.
+        const AskedSessions asked = askedSessions();
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        for (const quint64 seed : asked.seeds) {
+            for (const int stems : {21, 9, 5})
+                QTest::addRow("asked seed %llu, %d stems", seed, stems) << stems << seed << asked.steps;
+        }
     }
 
     void windowFollowsTheModel()
@@ -124,6 +172,10 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("seed 5") << quint64(5) << 3000;
         QTest::newRow("seed 77") << quint64(77) << 2000;
+        const AskedSessions asked = askedSessions();
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        for (const quint64 seed : asked.seeds)
+            QTest::addRow("asked seed %llu", seed) << seed << asked.steps;
     }
 
     // Three cities to pick from: Torino with 170 streets, Pisa with 60 and
@@ -150,6 +202,39 @@
             if (!session.step())
                 QFAIL(qPrintable(session.report()));
         }
+    }
+
+    // A request is read whole or refused with a message, never run in part.
+    void askedSessionsAreRead_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<quint64>>("seedsRead");
+        QTest::addColumn<int>("stepsRead");
+        QTest::addColumn<QString>("error");
+        const QList<quint64> none;
+        const QString unset;
+        QTest::newRow("nothing asked") << unset << unset << none << 3000 << unset;
+        QTest::newRow("one seed") << "42" << unset << QList<quint64>{42} << 3000 << unset;
+        QTest::newRow("several seeds") << "77,5" << "200" << QList<quint64>{77, 5} << 200 << unset;
+        QTest::newRow("largest seed") << "18446744073709551615" << unset
+                                      << QList<quint64>{18446744073709551615ULL} << 3000 << unset;
+        QTest::newRow("a word") << "5,abc" << unset << none << 3000 << "ZELVORA_SESSION_SEEDS: 'abc' is not a seed";
+        QTest::newRow("an empty seed") << "5," << unset << none << 3000 << "ZELVORA_SESSION_SEEDS: '' is not a seed";
+        QTest::newRow("no steps") << "5" << "0" << none << 3000
+                                  << "ZELVORA_SESSION_STEPS: '0' is not a number above 0";
+        QTest::newRow("steps in words") << "5" << "many" << none << 3000
+                                        << "ZELVORA_SESSION_STEPS: 'many' is not a number above 0";
+    }
+
+    void askedSessionsAreRead()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, steps);
+        const AskedSessions asked = readSessions(seeds, steps);
+        QTEST(asked.error, "error");
+        QTEST(asked.seeds, "seedsRead");
+        QTEST(asked.steps, "stepsRead");
     }
 
     // The comparison sees each part of the state: the window changed behind
